MIDI music stays silent on systems whose General MIDI soundfont is not one of the few files we look for by exact name. A soundfont installed under another name, or in the folder other Linux distributions use, is ignored, and a player without root rights has nowhere to put one. When none of the usual files exists, the game should fall back to any .sf2 or .sf3 file in the common system soundfont folders or in a soundfonts folder in the user's own data directory, trying the user's first. Systems where a usual soundfont is found today must keep using that one.

The last step of ensureSoundFont walks kSoundFontCandidates and passes the first existing path to Mix_SetSoundFonts. The candidates are complete file names, and the ones at the end of the list are default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 under /usr/share/sounds/sf2. If none of them exists, the function simply ends and the mixer keeps a soundfont setting that has already been found to name no existing file. The FluidSynth back-end then has no soundfont to render MIDI with, so the music is most likely silent while sound effects still work.

The need comes from matching names instead of looking at what is installed. Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2. The file name is even one we know, but the folder is not, so the present loop finds nothing and calls nothing. With the new code, the same loop still finds nothing, and then the folder search reaches /usr/share/soundfonts, returns that path, and Mix_SetSoundFonts receives it.

I could just append more paths to kSoundFontCandidates, but that only moves the problem to the next unlisted name, and a constexpr array of literals cannot express a folder below the user's home. Searching folders covers both. I keep the candidate list and run the search after it, because the listed files are known General MIDI sets in a deliberate order, whereas a file found by extension may be anything, for example a piano-only font. That makes the search a last resort. It also means that a system where a candidate is found today returns from the loop before the search starts, so it gets the same soundfont as before.

Among the folders, the user's own comes first, since a file placed there is a deliberate choice. It is soundfonts below XDG_DATA_HOME, or below ~/.local/share when that variable is not usable. I accept XDG_DATA_HOME only if it starts with a slash, because the XDG base directory convention says relative values are to be ignored. With XDG_DATA_HOME unset and HOME equal to /home/player, the folder is /home/player/.local/share/soundfonts. With neither variable set, the function returns an empty string, which the directory iterator treats as an error, so the search moves on to the system folders.

The order in which a directory iterator yields entries is unspecified, so taking the first hit could pick different fonts on two machines with the same files. I therefore keep the smallest path in each folder. If /usr/share/sounds/sf2 holds only Zed.sf2 and Arachno.SF2, the present code sets nothing, while the new code picks Arachno.SF2. The extension comparison uses SDL_strcasecmp so that upper-case extensions count too, and SDL is already included here.

Mix_SetSoundFonts takes a list separated by semicolons, which is also the format that anySoundFontExists parses. A path such as /usr/share/soundfonts/a;b.sf2 would be split into two names that do not exist, so the search passes over any path containing a semicolon. A match is taken only if it also passes fileExists, which follows symbolic links and insists on a regular file. A dangling link or a folder named old.sf2 is therefore never chosen.

Missing folders are the normal case, so they must not raise filesystem errors. The iterator is constructed with an error_code and advanced with increment(ec) instead of the throwing operator, and an unreadable or absent folder just yields an empty string. This matters because both MusicPlayer and SoundPlayer acquire the shared SoundDevice in their constructors, and an exception there would cost far more than missing music. The search does not descend into subfolders, which keeps its cost small.

The comment above ensureSoundFont has to mention the new last step. A test should use a temporary XDG_DATA_HOME with soundfonts that contain two valid names, a semicolon name and a dangling link, and check that Mix_GetSoundFonts reports the first valid one. Such a test is only meaningful where neither the mixer's own default, a bundled font nor a listed candidate exists, so it probably has to run in a bare container. A second check should confirm that an existing candidate still wins over a file in the user's folder.

@@ -28,9 +28,45 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+/// System folders searched for any other soundfont when none of the files
+/// above exists: Debian's two, then the one other distributions use.
+constexpr std::array kSoundFontDirectories{
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+    "/usr/share/soundfonts",
+};
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+/// The folder for the user's own soundfonts, or "" when no home is known.
+std::string userSoundFontDirectory() {
+    if (const char* data = SDL_getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
+        return std::string(data) + "/soundfonts";
+    }
+    const char* home = SDL_getenv("HOME");
+    return home == nullptr ? "" : std::string(home) + "/.local/share/soundfonts";
+}
+
+/// The first soundfont by name directly inside a folder, or "" when there is
+/// none. Paths with a ';' are passed over: the mixer would split them.
+std::string firstSoundFontIn(const std::string& directory) {
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string extension = entry->path().extension().string();
+        const bool isSoundFont = SDL_strcasecmp(extension.c_str(), ".sf2") == 0 ||
+                                 SDL_strcasecmp(extension.c_str(), ".sf3") == 0;
+        if (isSoundFont && path.find(';') == std::string::npos &&
+            (first.empty() || path < first) && fileExists(path)) {
+            first = path;
+        }
+    }
+    return first;
 }
 
 /// True when some entry of a ';'-separated soundfont list names an existing file.
@@ -51,7 +87,9 @@
 /// timgm6mb-soundfont package points at TimGM6mb.sf2, and prefers it to
 /// SDL_SOUNDFONTS unless SDL_FORCE_SOUNDFONTS=1 is set too. When the soundfonts
 /// the mixer would use do not exist, we name the first one we can find.
-/// A portable gift's bundled soundfont comes before the system's.
+/// A portable gift's bundled soundfont comes before the system's. When none of
+/// the usual files exists, any soundfont in the user's folder or the system's
+/// soundfont folders is taken.
 /// SDL_mixer's built-in Timidity back-end is not relied on: it needs GUS
 /// patches and a timidity.cfg, which Debian does not install by default.
 void ensureSoundFont() {
@@ -70,6 +108,16 @@
             Mix_SetSoundFonts(candidate);
             return;
         }
+    }
+    // None of the usual files is there, so any soundfont will do.
+    std::string found = firstSoundFontIn(userSoundFontDirectory());
+    for (const char* directory : kSoundFontDirectories) {
+        if (found.empty()) {
+            found = firstSoundFontIn(directory);
+        }
+    }
+    if (!found.empty()) {
+        Mix_SetSoundFonts(found.c_str());
     }
 }
 
